Many keys on real keyboards have no name here, so FromQtKey returns an empty string and no hotkey can be built on them. Please give names to the browser and launch keys, Select, Execute and Cancel, and the Japanese and Korean input keys. The dead keys of the US international layout, the letters of a Russian layout, and the extra codes Qt has for PrintScreen, reload, file manager, calculator and the Japanese CapsLock key should take the name of the key they belong to. New names must read back through ToQtKey. Keys that already have a name must keep it.

Past its switch, FromQtKey returns an empty string for any key that has neither an entry in the table nor a row in UnshiftedKey. The last lookup is NameOf on whatever UnshiftedKey returns, and UnshiftedKey hands an unknown code back unchanged. The comment there says so itself: a key in neither table gives an empty name. So the question is which real keys end up there, and there are quite a few.

The table names the volume and media keys and then stops. The browser keys that usually sit beside them, such as Qt::Key_Back and Qt::Key_Refresh, have no entry, and neither do the mail and application launch keys. The Henkan, Muhenkan and Hangul keys of Japanese and Korean keyboards are missing as well, and so are Select, Execute and Cancel, which Qt has codes for.

An empty name has consequences outside this code. MainWindowKeyboard tests `!name.isEmpty()` before it compares a pressed key with a stored combination, so a nameless key can never match. CombinationText promises the held modifiers followed by the key's name, so with a nameless key it probably yields the modifiers alone. Alt with PrintScreen is a likely example: X usually turns that press into Sys_Req, which Qt reports as Qt::Key_SysReq, and the text would then be just "Alt".

There are two kinds of missing key, and they need different treatment. Some are keys in their own right and need a new entry, so that the name can be written and read back. Others are a second code for something that already has a name, and those should lead to the existing entry. Giving the second kind entries of their own would store two names for what the user sees as one key, and SameKey would then tell them apart.

UnshiftedKey already does the leading for shifted symbols, and it is the natural place for the other codes. Its name no longer fits once it also handles dead keys and input keys, so I call it EntryKey and describe it by its purpose: it gives the key whose entry names the code. The array with its written count of 22 becomes a plain constexpr array, so a new row does not require a number to be kept in step. That is why the array header gives way to the utility header, which std::pair needs.

With that in place, two special cases in the switch become ordinary rows. Qt::Key_Enter returns "Enter" there, and Qt::Key_MediaPlay and Qt::Key_MediaPause return "MediaPlayPause". As rows they lead to Qt::Key_Return and Qt::Key_MediaTogglePlayPause, whose entries carry exactly those names. The keypad flag does no harm to Key_Enter, because the keypad lookup finds no entry for it, the plain lookup finds none either, and the row then gives "Enter" as before. The modifier cases stay in the switch, since they have to choose a side from the keysym.

The names need some care. "Back" already means Backspace, so Qt::Key_Back must not take it, and "Home" is the obvious candidate for a similar clash with the home page key. I therefore use the prefixed names BrowserBack, BrowserHome and so on, which match the style of names like MediaNextTrack. For the launch keys, Qt counts from zero while the names count from one, so LaunchApplication1 is Qt::Key_Launch0. That offset is easy to get wrong, so it gets a comment.

Dead keys need an assumption about the layout, and the existing rows already make one: they map symbols back by the US layout. The US international layout has dead versions of grave, tilde, acute, diaeresis and circumflex, so I send each to the key that carries the plain symbol there. Dead tilde goes straight to Qt::Key_QuoteLeft, not to Qt::Key_AsciiTilde, because EntryKey looks a code up only once. On other layouts the name may not match the key's position, but the same already holds for symbols such as Key_Question.

For a Russian layout, Qt probably reports a letter key by its upper-case Cyrillic character when it does not substitute a Latin one. The 32 letters from U+0410 to U+042F are consecutive, so a string of 32 US keys indexed by the distance from U+0410 is enough. Qt's codes for these letters and punctuation keys equal their ASCII characters, so an element of the string can be returned directly. The letter U+0401 lies outside the range and gets an ordinary row to Qt::Key_QuoteLeft. A static_assert pins the length, because a dropped character would shift every later letter.

Two inputs show the difference. FromQtKey(Qt::Key_Back) today finds no plain entry, gets Key_Back unchanged from UnshiftedKey and returns an empty string; with the new entry, the plain lookup returns "BrowserBack". FromQtKey(0x0419), the Cyrillic letter on the Q key, returns an empty string today as well. Under EntryKey the index is 0x0419 minus 0x0410, which is 9, and the character at index 9 of the string is Q, so the result is the name of Qt::Key_Q.

I did consider a wider set of layouts. Greek is tempting, but its final sigma would probably arrive upper-cased as the ordinary sigma, so the W key would be named S and could fire the wrong hotkey. Other Cyrillic layouts place some letters differently, so the mapping follows the Russian one only. It has one overlap to accept: the Russian layout also has a key that types a period, and that key already takes the name OemPeriod, which the letter on the US period key now gets too.

Nothing that has a name today changes it. The keypad lookup and the plain lookup both still run before EntryKey, so a code with an entry never reaches the new rows, and a keypad "*" is still Multiply and not D8. Names are also read through the same table, so ToQtKey now accepts the new names, and Canonical corrects their case where it used to return them untouched. For a second code the way back gives the main one: BrowserRefresh reads as Qt::Key_Refresh even if Qt::Key_Reload was pressed.

Several comments would become false and have to follow. The note on Enter says that FromQtKey maps Qt::Key_Enter, the note on OemPlus names UnshiftedKey, and the summary above FromQtKey describes the last step as the key without Shift. The overview at the top should also say that several codes can share one name, since that is now a main part of how the lookup works.

A test should take each new name through ToQtKey and back through FromQtKey, which catches a misspelt or duplicated entry. It should also check that Qt::Key_Back gives "BrowserBack" while Qt::Key_Backspace still gives "Back", and that Qt::Key_Enter with the keypad modifier still gives "Enter". For the letters, the first and last of the range are the useful ones: 0x0410 should give "F" and 0x042F should give "Z". Finally, Alt with Qt::Key_SysReq should give "Alt+PrintScreen" from CombinationText.

@@ -3,15 +3,17 @@
  * built on first use. Reading a name goes through FindByName, which accepts aliases too, while
  * writing one goes through NameOf or CanonicalEntry, which prefer the entry that is not an alias.
  * FromQtKey settles modifier sides from the X keysym before it consults the list, and
- * CombinationText builds on it. The searches return the first match, so the order of the entries
- * matters where two of them share a key.
+ * CombinationText builds on it. Several Qt codes can share one name: a shifted symbol, a dead key,
+ * a Cyrillic letter or a second code for the same kind of key has no entry of its own, and EntryKey
+ * leads it to the key that has one. The searches return the first match, so the order of the
+ * entries matters where two of them share a key.
  */
 #include "viewmodels/main/KeyNames.h"
 
 #include <QList>
 #include <QStringList>
 
-#include <array>
+#include <utility>
 
 namespace kv::KeyNames {
 
@@ -55,11 +57,12 @@
 
     add("Space", Qt::Key_Space);
     add("Escape", Qt::Key_Escape);
-    // Enter stands for the main Return key; FromQtKey maps the separate Qt::Key_Enter to the same
-    // name, so ToQtKey leads back to Key_Return for both.
+    // Enter stands for the main Return key; EntryKey leads the separate Qt::Key_Enter to it, so
+    // ToQtKey gives Key_Return for both.
     add("Enter", Qt::Key_Return);
     alias("Return", Qt::Key_Return);
     add("Tab", Qt::Key_Tab);
+    // Not to be confused with Qt::Key_Back, the browser key, which is BrowserBack below.
     add("Back", Qt::Key_Backspace);
     add("Delete", Qt::Key_Delete);
     add("Insert", Qt::Key_Insert);
@@ -84,6 +87,10 @@
     add("Help", Qt::Key_Help);
     add("Clear", Qt::Key_Clear);
     add("Sleep", Qt::Key_Sleep);
+    // Rare on present keyboards, but Qt has a code for each of them.
+    add("Select", Qt::Key_Select);
+    add("Execute", Qt::Key_Execute);
+    add("Cancel", Qt::Key_Cancel);
 
     add("Multiply", Qt::Key_Asterisk, true);
     add("Add", Qt::Key_Plus, true);
@@ -94,7 +101,7 @@
     add("OemSemicolon", Qt::Key_Semicolon);
     alias("Oem1", Qt::Key_Semicolon);
     // Named for the key, not the symbol: a plain Key_Plus has no entry of its own and gets here
-    // through UnshiftedKey, which turns it into Key_Equal.
+    // through EntryKey, which turns it into Key_Equal.
     add("OemPlus", Qt::Key_Equal);
     add("OemComma", Qt::Key_Comma);
     add("OemMinus", Qt::Key_Minus);
@@ -130,6 +137,31 @@
     add("MediaPreviousTrack", Qt::Key_MediaPrevious);
     add("MediaStop", Qt::Key_MediaStop);
     add("MediaPlayPause", Qt::Key_MediaTogglePlayPause);
+
+    // The prefix keeps these apart from Back, which is Backspace, and from the Home key.
+    add("BrowserBack", Qt::Key_Back);
+    add("BrowserForward", Qt::Key_Forward);
+    add("BrowserRefresh", Qt::Key_Refresh);
+    add("BrowserStop", Qt::Key_Stop);
+    add("BrowserSearch", Qt::Key_Search);
+    add("BrowserFavorites", Qt::Key_Favorites);
+    add("BrowserHome", Qt::Key_HomePage);
+
+    // The names count the application keys from one, Qt counts them from zero. The first is
+    // usually the file manager and the second the calculator.
+    add("LaunchMail", Qt::Key_LaunchMail);
+    add("SelectMedia", Qt::Key_LaunchMedia);
+    add("LaunchApplication1", Qt::Key_Launch0);
+    add("LaunchApplication2", Qt::Key_Launch1);
+
+    // Input method keys of Japanese and Korean keyboards. EntryKey leads the narrower codes, such
+    // as Key_Katakana or Key_Zenkaku, to the entry of the key they share.
+    add("KanaMode", Qt::Key_Hiragana_Katakana);
+    add("KanjiMode", Qt::Key_Kanji);
+    add("ImeConvert", Qt::Key_Henkan);
+    add("ImeNonConvert", Qt::Key_Muhenkan);
+    add("HangulMode", Qt::Key_Hangul);
+    add("HanjaMode", Qt::Key_Hangul_Hanja);
     return t;
 }
 
@@ -168,11 +200,25 @@
     return {};
 }
 
-// Keys that Qt reports by the symbol Shift gives them (US layout), back to their key.
-int UnshiftedKey(int key)
-{
-    // Backtab is what Qt reports for Shift+Tab, so it belongs here although it is not a symbol.
-    static const std::array<std::pair<int, int>, 22> shifted{{
+// The 32 Cyrillic capitals from U+0410 to U+042F are consecutive. Each character of kCyrillicKeys
+// is the US key that carries the letter at the same place in that range on the Russian layout. Qt's
+// codes for these keys equal their ASCII characters, so a character serves as a key code.
+constexpr int kCyrillicFirst = 0x0410;
+constexpr char kCyrillicKeys[] = "F,DULT;PBQRKVYJGHCNEA[WXIO]SM'.Z";
+constexpr int kCyrillicCount = sizeof(kCyrillicKeys) - 1;
+static_assert(kCyrillicCount == 32);
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_BracketLeft == '[');
+
+// The one Cyrillic capital of the Russian layout that lies outside that range.
+constexpr int kCyrillicIo = 0x0401;
+
+// The key whose entry names `key`, for codes that have no entry of their own because another key
+// already carries their name. Any other code comes back unchanged.
+int EntryKey(int key)
+{
+    // A code is looked up once only, so each row has to lead straight to a key with an entry.
+    static constexpr std::pair<int, int> entryKeys[] = {
+        // Keys that Qt reports by the symbol Shift gives them (US layout), back to their key.
         {Qt::Key_Exclam, Qt::Key_1},          {Qt::Key_At, Qt::Key_2},
         {Qt::Key_NumberSign, Qt::Key_3},      {Qt::Key_Dollar, Qt::Key_4},
         {Qt::Key_Percent, Qt::Key_5},         {Qt::Key_AsciiCircum, Qt::Key_6},
@@ -183,10 +229,44 @@
         {Qt::Key_Less, Qt::Key_Comma},        {Qt::Key_Greater, Qt::Key_Period},
         {Qt::Key_Question, Qt::Key_Slash},    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
         {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
-        {Qt::Key_Bar, Qt::Key_Backslash},     {Qt::Key_Backtab, Qt::Key_Tab},
-    }};
-    for (const auto& [from, to] : shifted)
+        {Qt::Key_Bar, Qt::Key_Backslash},
+        // Backtab is what Qt reports for Shift+Tab.
+        {Qt::Key_Backtab, Qt::Key_Tab},
+
+        // Dead keys, placed as on the US international layout. Tilde, diaeresis and circumflex are
+        // the shifted ones there.
+        {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+        {Qt::Key_Dead_Tilde, Qt::Key_QuoteLeft},
+        {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+        {Qt::Key_Dead_Diaeresis, Qt::Key_Apostrophe},
+        {Qt::Key_Dead_Circumflex, Qt::Key_6},
+
+        // Second codes for a key that has a name. ToQtKey gives the code on the right for them.
+        {Qt::Key_Enter, Qt::Key_Return},
+        {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause},
+        {Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause},
+        {Qt::Key_Reload, Qt::Key_Refresh},
+        {Qt::Key_Explorer, Qt::Key_Launch0},
+        {Qt::Key_Calculator, Qt::Key_Launch1},
+        // PrintScreen while Alt is held.
+        {Qt::Key_SysReq, Qt::Key_Print},
+
+        // Japanese keyboards: the kana key, the half-width/full-width key, and the CapsLock key,
+        // which gives Key_CapsLock only together with Shift.
+        {Qt::Key_Hiragana, Qt::Key_Hiragana_Katakana},
+        {Qt::Key_Katakana, Qt::Key_Hiragana_Katakana},
+        {Qt::Key_Kana_Lock, Qt::Key_Hiragana_Katakana},
+        {Qt::Key_Zenkaku, Qt::Key_Kanji},
+        {Qt::Key_Hankaku, Qt::Key_Kanji},
+        {Qt::Key_Zenkaku_Hankaku, Qt::Key_Kanji},
+        {Qt::Key_Eisu_toggle, Qt::Key_CapsLock},
+
+        {kCyrillicIo, Qt::Key_QuoteLeft},
+    };
+    for (const auto& [from, to] : entryKeys)
         if (from == key) return to;
+    if (key >= kCyrillicFirst && key < kCyrillicFirst + kCyrillicCount)
+        return kCyrillicKeys[key - kCyrillicFirst];
     return key;
 }
 
@@ -208,8 +288,8 @@
     }
 }
 
-// Tries the special cases first, then the keypad entry, the plain entry and finally the key
-// without Shift. The first name found wins.
+// Settles the modifier keys first, then tries the keypad entry, the plain entry and finally the
+// entry that EntryKey leads to. The first name found wins.
 QString FromQtKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey)
 {
     switch (qtKey) {
@@ -227,18 +307,11 @@
         return QStringLiteral("LWin");
     case Qt::Key_Super_R:
         return QStringLiteral("RWin");
-    case Qt::Key_Enter:
-        return QStringLiteral("Enter");
-    // Separate play and pause keys share the name of the toggle key, so ToQtKey gives the toggle
-    // code for them.
-    case Qt::Key_MediaPlay:
-    case Qt::Key_MediaPause:
-        return QStringLiteral("MediaPlayPause");
     default:
         break;
     }
 
-    // The keypad lookup has to come before unshifting: a keypad "*" is Multiply here, but would
+    // The keypad lookup has to come before EntryKey: a keypad "*" is Multiply here, but would
     // end as D8 below. A keypad key without a keypad entry, such as Home, falls through to its
     // plain name.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
@@ -249,9 +322,10 @@
     }
     QString name = NameOf({qtKey, false});
     if (!name.isEmpty()) return name;
-    // Key_Exclam has no entry, becomes Key_1 and gives "D1". A key that is in neither table gives
-    // an empty name.
-    return NameOf({UnshiftedKey(qtKey), false});
+    // Key_Exclam has no entry, becomes Key_1 and gives "D1"; Key_Reload becomes Key_Refresh and
+    // gives "BrowserRefresh". A key that has no entry and that EntryKey does not know gives an
+    // empty name.
+    return NameOf({EntryKey(qtKey), false});
 }
 
 std::optional<QtKey> ToQtKey(QStringView name)
@@ -279,7 +353,7 @@
 }
 
 // With Ctrl and Shift held, Key_Exclam gives "Ctrl+Shift+D1": Shift appears as a modifier and the
-// key keeps its unshifted name.
+// key keeps its unshifted name. In the same way Key_SysReq with Alt held gives "Alt+PrintScreen".
 QString CombinationText(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey)
 {
     QStringList parts;
